Base64 decoding does too much work on large property-list data values. It tests every character on its own against several ranges, although almost all of the text is unbroken runs of alphabet characters. It then copies the finished bytes a second time, even when the caller passes an empty vector. Make decoding of large values cheaper on both counts. The accepted and refused texts, the resulting bytes, and the rule that a failed decode leaves the caller's vector untouched must stay as they are. It is fine if an empty vector ends up with different storage or capacity.

The decoder looks at one character per pass of its loop. Each character first goes through isSpace, which makes four comparisons for anything that is not white space. It is then checked against the padding state, compared with '=', and finally passed to decodeChar, which walks through up to three ranges and two single characters. A '/' fails the lower bounds of all three ranges and the test for '+' before it matches. None of this is wrong, but property-list data is nearly all plain alphabet characters, so the common case pays for questions that only matter at line breaks and at the end.

The second cost is at the end of base64Decode. The bytes are collected in the local vector result, and out.insert then copies all of them into out. The local vector has a good reason: a failure halfway through must not leave partial data in the caller's vector. When out is empty, however, the copy achieves nothing that handing over the buffer would not, and for a large value both buffers exist at the same time. The property-list reader calls base64Decode with a vector named bytes, which is probably empty at that point, so this is likely the usual case.

For the first cost I want a 256-entry table indexed by the character as an unsigned char. It holds 0 to 63 for alphabet characters and distinct negative marks for white space, for '=' and for everything else. One lookup then answers what isSpace, the comparison with '=' and the range tests answer today. I build the table in a constexpr function that walks kAlphabet, so the encoder and the decoder share one definition of the alphabet instead of the decoder repeating it as arithmetic on ranges. The code already uses std::string_view, so it is at least C++17, where writing to std::array elements in a constexpr function is allowed. The only new include is the array header.

Making all the marks negative is what allows whole quads to be handled at once. If I look up four characters and OR the results, the OR is negative exactly when at least one of the four is not an alphabet character. So, when no quad is in progress and no padding has been seen, and at least four characters remain, I can test four characters with one sign check, pack them into 24 bits and append three bytes. If the check fails, nothing has been consumed, and the existing character-by-character logic takes the next character and decides what it means.

Keeping that slower path matters more to me than speeding up every case. It already defines the rules: padding needs at least two characters before it, data after padding is refused, and an incomplete quad at the end is refused. A rewrite that stripped white space first and then decoded only whole quads would need a further buffer and would have to restate those rules. With the fast step placed in front, the rules stay in one place, and only the source of each decision changes from the character to its table value.

Take "QUJD", a newline and "RA==". Today all nine characters pass through the loop singly and the result is 0x41 0x42 0x43 0x44. With the fast step, the first four look up as 16, 20, 9 and 3, which pack to 0x414243 and give three bytes at once. The next four characters start with the newline, whose mark is -2, so the sign check fails and the newline is skipped singly. "RA==" fails the check as well because '=' is -3, and the slower path turns it into 0x44. The result is the same four bytes.

Now take "QUJD*" with a vector that already holds one byte. Today the decoder returns false at '*' and the vector still holds that one byte. In the new form the first quad goes into result, only one character remains, so the fast step does not apply, and '*' looks up as -1 and is refused. The three decoded bytes disappear with result, and the caller's vector again keeps its single byte.

For the second cost, I considered writing straight into out and shrinking it back on failure. That would touch the caller's storage before the text is known to be good, and every failing return would have to restore the size. Swapping is simpler: once the text has passed, an empty out exchanges buffers with result, and a non-empty out still gets the bytes appended by insert. The visible difference is capacity. An empty vector loses any storage it had reserved, and it receives the amount that result reserved from the text length, which is slightly generous when the text contains white space.

Some table details need care. The cast to unsigned char is necessary because char may be signed, and a byte above 0x7F would otherwise become a huge index. The loop over kAlphabet has to stop before its terminating zero, or a NUL byte in the text would count as a valid character. Exactly the four characters that isSpace accepts get the white-space mark, so a form feed is still refused.

Tests should pin down the boundary between the two paths. Useful cases are a line break after a whole quad and one in the middle of a quad, padding split by white space, text after padding such as "QQ==QUJD", and a truncated text such as "QUJDR". I would also check a NUL byte and a byte above 0x7F, both of which must be refused. An empty and a non-empty output vector should each be tried with a valid and an invalid text, and a round trip over all byte values would confirm that the table agrees with the encoder.

@@ -3,6 +3,8 @@
  * six-bit alphabet indices and back again.
  */
 #include "sysframeworks/corefoundation/base64.h"
+
+#include <array>
 
 namespace cf {
 
@@ -10,18 +12,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps one alphabet character to its six-bit value, e.g. 'a' gives 26 and '/' gives 63; -1 marks
-// anything else, and the decoder refuses it.
-int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks in the decode table for characters that carry no six-bit value. All of them are negative,
+// so one sign test tells them from the values 0 to 63.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
+// Maps each alphabet character to its position in kAlphabet, e.g. 'a' to 26 and '/' to 63. White
+// space and '=' get marks of their own, and the decoder refuses everything else.
+constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kInvalid;
+    // The terminating NUL of kAlphabet is not part of the alphabet.
+    for (std::size_t i = 0; i + 1 < sizeof(kAlphabet); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    table[' '] = kSpace;
+    table['\t'] = kSpace;
+    table['\n'] = kSpace;
+    table['\r'] = kSpace;
+    table['='] = kPad;
+    return table;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Gives the six-bit value of c, or one of the negative marks.
+int decodeChar(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -55,25 +72,42 @@
     return out;
 }
 
-// Decodes into a local vector and appends to out only after the whole text has passed, so a
-// failure leaves out untouched.
+// Decodes into a local vector and hands the bytes to out only after the whole text has passed, so
+// a failure leaves out untouched.
 bool base64Decode(std::string_view text, std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> result;
     result.reserve(text.size() / 4 * 3);
     int quad[4];
     int count = 0;
     int padding = 0;
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        if (padding > 0 && c != '=') return false;  // data after padding
-        if (c == '=') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between quads, four alphabet characters in a row are decoded at once. Any mark among the
+        // four makes the OR negative, and then the steps below take one character at a time.
+        if (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const int v0 = decodeChar(text[i]);
+            const int v1 = decodeChar(text[i + 1]);
+            const int v2 = decodeChar(text[i + 2]);
+            const int v3 = decodeChar(text[i + 3]);
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                const std::uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+                result.push_back(static_cast<std::uint8_t>(bits >> 16));
+                result.push_back(static_cast<std::uint8_t>(bits >> 8));
+                result.push_back(static_cast<std::uint8_t>(bits));
+                i += 4;
+                continue;
+            }
+        }
+        const int value = decodeChar(text[i++]);
+        if (value == kSpace) continue;
+        if (padding > 0 && value != kPad) return false;  // data after padding
+        if (value == kPad) {
             if (count < 2) return false;  // padding needs at least two characters before it
             quad[count++] = 0;
             ++padding;
         } else {
-            const int v = decodeChar(c);
-            if (v < 0) return false;
-            quad[count++] = v;
+            if (value < 0) return false;
+            quad[count++] = value;
         }
         if (count == 4) {
             // A full quad packs 24 bits, with zeros standing in for '=' characters, and each '='
@@ -87,7 +121,12 @@
         }
     }
     if (count != 0) return false;  // truncated
-    out.insert(out.end(), result.begin(), result.end());
+    // An empty out takes over the decoded buffer, which saves copying a large value.
+    if (out.empty()) {
+        out.swap(result);
+    } else {
+        out.insert(out.end(), result.begin(), result.end());
+    }
     return true;
 }
 
